When a fetch or a SQLGetData call fails on a value, or delivers it with a warning, the diagnostic says what went wrong but not where. If one fractional number sits in a long worksheet read as integers, the program gets "Fractional truncation" and the user has to search the workbook by hand. Such diagnostics should identify the worksheet cell, its column and the value, and catalog results should give the row. An unsupported C type should be named by its number. SQLGetDiagFieldW should answer SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. Return codes and SQLSTATEs must stay as they are.

The weakness lies in what a record can hold. A Diag is a state and a text, and the text is the phrase given to Fail or Warn behind the "[QLX][Workbook Driver]" prefix. The return for 01S07 shows it: the text is " Fractional truncation" whatever the number was and wherever it stood. The HY003 return is no better, because it says " Program type out of range" without the type. The other texts in Deliver probably have the same shape.

This hurts most in SQLFetch. It calls Deliver for one bound column after another, and the comment there says that a warning is remembered while the remaining columns are still delivered. If two columns of one row are both cut towards zero, the statement ends up with two records whose state and text are identical. The program cannot tell which buffers are affected, and the user cannot tell which cells to look at.

The information exists at the moment of the call. SQLFetch has the column index i, SQLGetData has iCol, and the current row is vRows[iNext - 1] in both. Deliver itself receives the Column and the Value but not the column index, so it knows the name and the content but not the position. The position therefore has to be added by something that knows the index and the statement.

One way would be to give Deliver the index and extend each of its messages. That touches every failing return, and a return added later could easily forget the location. I prefer a thin DeliverCell around it, which calls Deliver and, when the result is not SQL_SUCCESS, completes the last record. Both entry points go through it, so SQLFetch and SQLGetData describe a cell in the same way.

This relies on Deliver leaving one record whenever it returns something other than SQL_SUCCESS, because DeliverCell uses vDiags.back(). The two returns at the end of Deliver do so through Warn and Fail. The earlier returns have to be checked for the same property, and the comment above DeliverCell states it so that later changes keep to it.

The next question is which row number to print. A person looks for the value in the workbook, so the useful answer is a spreadsheet reference such as B3 and not the third fetched row. The result row and the sheet row differ when the first row holds the names: iFirst is 1 then and 0 otherwise. SheetResult knows this number, so it stores it in the statement together with the sheet's name. Reading bFirstRowNames again while reporting would also work, but then the numbering rule would live in two places.

A result of SQLTables has no worksheet behind it, so a cell reference would be wrong there. An empty tSheet marks that case, and the text then gives the row of the result. Close has to clear tSheet and iRowsAbove along with the rows. Otherwise a catalog result that follows a SELECT on the same statement would be described with cells of the earlier sheet.

Take a sheet Stock with names in row 1, where B3 holds the number 3.7 under the heading Weight, and a program that fetches that column as SQL_C_LONG. Today the second fetch gives 01S07 with the text "[QLX][Workbook Driver] Fractional truncation". With the new lines iRowsAbove is 1 and iNext is 2, so the text becomes "[QLX][Workbook Driver] Fractional truncation (cell B3 of 'Stock', column 'Weight', value '3.7')". The state and SQL_SUCCESS_WITH_INFO stay as they are.

If the same number cell is requested with C type -2, the present answer is HY003 with " Program type out of range". The new text is " Program type out of range: -2 (cell B3 of 'Stock', column 'Weight', value '3.7')". The fixed phrase stays at the front in both examples, so a program that looks for the phrase in the message still finds it.

Values and headings come from the workbook and can be very long, while SQLSMALLINT is the type in which the text length is returned. A long cell quoted in full would bury the message and could exceed that type. Quoted therefore gives at most 40 characters followed by dots. If the fortieth character is the first half of a surrogate pair, it is left out as well, so that the text stays valid UTF-16. A null value has no text to quote, and the record says null instead.

ColumnLetters has one easy mistake in it, because spreadsheet letters have no zero digit. Index 0 has to give A, index 25 has to give Z and index 26 has to give AA. Counting from 1 and subtracting 1 before each division handles all three.

ODBC already has fields for a position, and at present SQLGetDiagFieldW lets SQL_DIAG_COLUMN_NUMBER and SQL_DIAG_ROW_NUMBER fall into the default case, which returns SQL_ERROR. The column number is now kept in Diag and handed back as an SQLINTEGER. The row number is an SQLLEN and counts within the rowset, not within the whole result. Since each fetch delivers a single row, it is 1 for a cell. Putting the worksheet row there would be tempting but wrong by the standard. Records that are not about a cell answer -1 for both fields, which is the value ODBC reserves for them.

In SQLFetch the position still moves on before anything is delivered, because DeliverCell reads the row at iNext - 1. The loop now stops at vCols.size() instead of the size of the row. These are equal, since the comment on Stmt promises as many values in each row as there are columns. That comment names the functions that rely on this promise, so it has to name DeliverCell from now on.

A test should pin down the exact text for B3 with names on, and the same number read with names off, where iRowsAbove is 0. It should also cover two warnings in one row that report columns 1 and 2, a catalog result fetched after a SELECT that mentions no cell, and a value of more than 40 characters. For the fields, it should expect 1 as the row number of a cell record and -1 for a record such as an invalid column index. Return codes and states should be asserted alongside, since they must not move.

@@ -33,9 +33,15 @@
 // read "[QLX][Workbook Driver] Connection not open".
 constexpr char16_t kPrefix[] = u"[QLX][Workbook Driver]";
 
+// What SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER answer for a record that is not about a cell;
+// ODBC reserves -1 for that.
+constexpr SQLINTEGER kNoNumber = -1;
+
 struct Diag {
     std::string tState;
     std::u16string tText;
+    // The column of the cell the record is about, counted from 1.
+    SQLINTEGER iColumn = kNoNumber;
 };
 
 // Base of the environment, connection and statement handles. An SQLHANDLE comes back as a void
@@ -111,8 +117,8 @@
 };
 
 // A result set is held whole in memory: running a statement fills vCols and vRows, and fetching
-// only moves iNext. Each row has exactly as many values as there are columns, which SQLFetch and
-// SQLGetData rely on when they index both.
+// only moves iNext. Each row has exactly as many values as there are columns, which DeliverCell
+// relies on when it indexes both.
 struct Stmt : Handle {
     explicit Stmt(Dbc* p) : Handle(SQL_HANDLE_STMT), pDbc(p) {}
     // Not owned. The connection has to outlive its statements, which reach the workbook and its
@@ -127,12 +133,19 @@
     // Entry 0 is column 1. Bindings and the prepared text outlive Close, so an application can
     // bind once and execute repeatedly.
     std::vector<Binding> vBinds;
+    // The worksheet the rows were read from, and how many of its rows lie above the first of them.
+    // Diagnostics use both to name a cell as the spreadsheet does. The name is empty for a catalog
+    // result, which has no cells.
+    std::u16string tSheet;
+    size_t iRowsAbove = 0;
     void Close()
     {
         bOpen = false;
         vCols.clear();
         vRows.clear();
         iNext = 0;
+        tSheet.clear();
+        iRowsAbove = 0;
     }
 };
 
@@ -382,6 +395,8 @@
     // may therefore be asked for column 0 of such a sheet.
     const uint32_t iColumns = std::max<uint32_t>(rSheet.Columns(), 1);
     const uint32_t iFirst = bNames ? 1 : 0;
+    p->tSheet = rSheet.Name();
+    p->iRowsAbove = iFirst;
     for (uint32_t c = 0; c < iColumns; c++) {
         // A blank heading, or a sheet read without names, gives F and the column's number counted
         // from 1: the third column becomes F3. Equal headings are kept as they are.
@@ -584,8 +599,61 @@
         return d == std::trunc(d) ? SQL_SUCCESS : p->Warn("01S07", u" Fractional truncation");
     }
     default:
-        return p->Fail("HY003", u" Program type out of range");
-    }
+        return p->Fail("HY003", u" Program type out of range: " + Ascii(std::to_string(iTarget).c_str()));
+    }
+}
+
+// A text in quotes for a diagnostic. Cells and headings can be very long, and the length of a
+// message is returned in an SQLSMALLINT, so at most 40 characters are given.
+std::u16string Quoted(const std::u16string& t)
+{
+    constexpr size_t iMost = 40;
+    if (t.size() <= iMost)
+        return u"'" + t + u"'";
+    size_t n = iMost;
+    // The first half of a surrogate pair is not left standing alone at the cut.
+    if (t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF)
+        --n;
+    return u"'" + t.substr(0, n) + u"...'";
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 gives A, 25 gives Z and 26 gives
+// AA.
+std::u16string ColumnLetters(size_t i)
+{
+    std::u16string t;
+    // There is no letter for zero, so the loop counts from 1 and takes 1 off for each digit.
+    for (++i; i > 0; i = (i - 1) / 26)
+        t.insert(t.begin(), static_cast<char16_t>(u'A' + (i - 1) % 26));
+    return t;
+}
+
+// Delivers column i, counted from 0, of the current row. Deliver adds exactly one record whenever
+// it returns something other than SQL_SUCCESS, and that record is completed here with the place and
+// the value it is about: " (cell B3 of 'Stock', column 'Weight', value '3.7')".
+SQLRETURN DeliverCell(Stmt* p, size_t i, SQLSMALLINT iTarget, SQLPOINTER pBuffer, SQLLEN iBytes, SQLLEN* pIndicator)
+{
+    const Column& c = p->vCols[i];
+    const Value& v = p->vRows[p->iNext - 1][i];
+    const SQLRETURN r = Deliver(p, c, v, iTarget, pBuffer, iBytes, pIndicator);
+    if (r == SQL_SUCCESS)
+        return r;
+    Diag& d = p->vDiags.back();
+    d.iColumn = static_cast<SQLINTEGER>(i + 1);
+    // iNext is the current row's number counted from 1. With the rows above it added, it is the
+    // number the spreadsheet shows.
+    if (p->tSheet.empty())
+        d.tText += u" (row " + Ascii(std::to_string(p->iNext).c_str());
+    else
+        d.tText += u" (cell " + ColumnLetters(i) + Ascii(std::to_string(p->iRowsAbove + p->iNext).c_str()) +
+                   u" of " + Quoted(p->tSheet);
+    d.tText += u", column " + Quoted(c.tName);
+    if (v.bNull)
+        d.tText += u", null";
+    else
+        d.tText += u", value " + Quoted(v.t);
+    d.tText += u")";
+    return r;
 }
 
 // Serves both SQLColAttributeW and SQLColAttributesW, which is why the SQL_DESC_ and SQL_COLUMN_
@@ -1176,14 +1244,14 @@
         return SQL_NO_DATA;
     // The position moves on before the values are delivered, so a row that fails is not returned
     // again by the next fetch.
-    const std::vector<Value>& row = p->vRows[p->iNext++];
+    ++p->iNext;
     SQLRETURN r = SQL_SUCCESS;
     // Bindings past the last column are ignored, so those made for a wider result do no harm.
-    for (size_t i = 0; i < p->vBinds.size() && i < row.size(); i++) {
+    for (size_t i = 0; i < p->vBinds.size() && i < p->vCols.size(); i++) {
         const Binding& b = p->vBinds[i];
         if (b.p == nullptr && b.pIndicator == nullptr)
             continue;
-        const SQLRETURN rCol = Deliver(p, p->vCols[i], row[i], b.iTarget, b.p, b.iBytes, b.pIndicator);
+        const SQLRETURN rCol = DeliverCell(p, i, b.iTarget, b.p, b.iBytes, b.pIndicator);
         // An error ends the row at once and leaves later columns unwritten. A warning is
         // remembered while the others are still delivered.
         if (rCol == SQL_ERROR)
@@ -1205,7 +1273,7 @@
         return p->Fail("24000", u" Invalid cursor state");
     if (iCol < 1 || iCol > p->vCols.size())
         return p->Fail("07009", u" Invalid descriptor index");
-    return Deliver(p, p->vCols[iCol - 1], p->vRows[p->iNext - 1][iCol - 1], iTarget, pValue, iBytes, pIndicator);
+    return DeliverCell(p, static_cast<size_t>(iCol - 1), iTarget, pValue, iBytes, pIndicator);
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT h)
@@ -1298,6 +1366,18 @@
             std::memcpy(pValue, &n, sizeof n);
         return SQL_SUCCESS;
     }
+    case SQL_DIAG_COLUMN_NUMBER:
+        if (pValue != nullptr)
+            std::memcpy(pValue, &d.iColumn, sizeof d.iColumn);
+        return SQL_SUCCESS;
+    case SQL_DIAG_ROW_NUMBER: {
+        // ODBC counts this row within the rowset, not within the whole result. A fetch delivers a
+        // single row, so it is 1 for each cell; the row in the worksheet stands in the text.
+        const SQLLEN n = d.iColumn == kNoNumber ? kNoNumber : 1;
+        if (pValue != nullptr)
+            std::memcpy(pValue, &n, sizeof n);
+        return SQL_SUCCESS;
+    }
     default:
         return SQL_ERROR;
     }
